The tests for queued message answers spell out the same things more than once. The queue-order test states each question's answer twice: once where it is queued and again where it is checked, five statements further down. The unexpected-box test names its queued answers with strings that an if chain decodes, while the box asked for is already a MessageKind. Please describe queued answers and asked boxes in the same terms, with each fact stated once, so that cases are easy to read and extend. Every existing case and check must stay, and a wrong answer must still identify its box.

Two tests here do the same two things with different code: they queue answers on a TestMessages object, and they ask for boxes through Messages(). answersInQueuedOrder writes both out as plain statements. unexpectedBoxesAreRecorded picks them from its data row, with an if chain for queueing and a switch for asking. The calls are the same, but a reader has to learn two ways of expressing them.

In answersInQueuedOrder, five Expect calls come first and five requests follow. The first queued answer belongs to box "a", the second to box "b", and so on, but that pairing exists only by position. Each question's answer also appears twice, as in ExpectOkCancel(false) and, five statements later, the comparison of AskOkCancel for "b" with false. Adding a box in the middle means inserting in two lists at matching positions.

In unexpectedBoxesAreRecorded, the asymmetry is in the columns. The asked column is a MessageKind, so the compiler checks it. The queued column is a QString that holds "", "info", "yes" or "ok", and the test body turns those words into calls. A misspelt word compiles, matches no branch and queues nothing. The later checks may well catch that, but the failure would point at the wrong thing.

The words are also a second vocabulary for something MessageKind already expresses. "info" stands for an answer to an Info box, "yes" for a positive answer to a YesNo box, and "ok" for a positive answer to an OkCancel box. Every word is therefore a kind plus a positive answer, so the kind alone is enough to describe what a row queues.

I want two small helpers in the anonymous namespace, next to RealInstalled. Expect takes the TestMessages object, a kind and a bool, and queues the fitting answer. Ask takes a kind and a text, requests the box through Messages() and returns the answer. After that, both tests can describe their boxes by MessageKind, and the translation from a kind to a call stands in one place for each direction.

Info and Warning need a decision in both helpers, because they have no yes-or-no result. In Expect they share ExpectInfo and ignore the bool, which agrees with TestMessages, where ExpectInfo answers either of the two. In Ask they call Info or Warning and fall through to return false. That false is not an answer from the box, so the comment on Ask has to say so. Both switches name every enumerator without a default, so a compiler that warns about unhandled enumerators can point at them if MessageKind grows.

With the helpers in place, answersInQueuedOrder can hold one list of boxes, each with its kind, text and answer. One loop queues the answers and a second loop asks for the boxes. The two loops must stay separate. If each box were queued and asked for at once, the queue would never hold more than one answer, and the test would no longer say anything about order.

I also considered turning that test into data rows, as the other one already is. That does not work for the same reason: each row would run the function afresh with its own TestMessages, so no row would see answers queued for several boxes. A local list keeps all five boxes in a single queue. The expected shown list stays written out as literals, because deriving it from the boxes would make that check harder to read for no gain.

One thing gets worse if I am careless. Today each question has its own QCOMPARE, so the line number of a failure identifies the box. In a loop every failure has the same line number. I therefore use QVERIFY2 with the box's text as the message, so a wrong answer to "d" reports "d". The actual and expected values are no longer printed, but with a bool a mismatch leaves only one possibility.

Take box "b" as an example. At present ExpectOkCancel(false) queues Cancel as the second answer, and AskOkCancel for "b" is compared with false. In the new form the entry is OkCancel, "b", false: Expect makes the same ExpectOkCancel(false) call in second position, and Ask makes the same AskOkCancel call and compares its result with the same false. Box "c" is an Info entry, so it takes the Ok answer queued third. Its comparison of false with false is trivial, and its real checks remain the shown list, the empty unexpected list and allAnswered().

For the queued column I choose QList<MessageKind> rather than a single MessageKind, because three rows queue nothing and the enum has no value for that. Adding such a value is not an option, since the enum belongs to the program. An optional would need its own metatype declaration, whereas Qt accepts a QList of any type that is already declared as a metatype. The comment above Q_DECLARE_METATYPE should mention this, since it now speaks of a single column type. I include QList directly because the test then uses it by name.

The rows keep their names and their order. Local constants called nothing, info, yes and ok keep each row as short as it is today, and a misspelt one fails to compile. In the row "OK/Cancel, Yes queued", the present string "yes" leads to ExpectYesNo(true), and AskOkCancel then returns false because Yes does not fit. The new value is a list holding YesNo, the loop calls Expect with true, and that is again ExpectYesNo(true) followed by the same AskOkCancel call. The text ends up in both shown and unexpected either way.

In the body, the switch becomes one comparison of Ask with false. For YesNo and OkCancel that is the check that exists now. For Info it adds nothing, because Ask always returns false there, and I prefer to say that in the comment than to branch around it. A row with nothing queued has an empty list, so the loop does not run and no answer is queued, just as the empty string matches no branch today. The check that follows the comment about the answer still waiting probably asks whether queued is empty, and isEmpty() exists on QList as it does on QString.

No new cases are needed, since the behaviour under test does not change. What has to hold is that all seven rows and all five ordered boxes still make the same calls in the same sequence, and that the checks on shown and unexpected stay as they are. I leave AskText alone: MessageKind has no enumerator for a text question, and neither of these tests asks one, so supporting it in the helpers would be code without a user.

@@ -8,10 +8,12 @@
 #include "Messages.h"
 #include "TestMessages.h"
 
+#include <QList>
 #include <QTest>
 #include <QWidget>
 
-// MessageKind is used as a test data column, which needs it registered as a metatype.
+// MessageKind and a QList of it are used as test data columns, which need registered metatypes.
+// Declaring MessageKind is enough for both: Qt then accepts the list as well.
 Q_DECLARE_METATYPE(MessageKind)
 
 namespace {
@@ -19,6 +21,31 @@
 // True when the installed interface is not a TestMessages, which holds only while no TestMessages
 // object is alive.
 bool RealInstalled() { return dynamic_cast<TestMessages*>(&Messages()) == nullptr; }
+
+// Queues the answer to a box of `kind`: true for Yes or OK, false for No or Cancel. Info and
+// Warning boxes have OK alone, so `answer` is ignored for them.
+void Expect(TestMessages& messages, MessageKind kind, bool answer)
+{
+    switch (kind) {
+    case MessageKind::Info:
+    case MessageKind::Warning: messages.ExpectInfo(); break;
+    case MessageKind::YesNo: messages.ExpectYesNo(answer); break;
+    case MessageKind::OkCancel: messages.ExpectOkCancel(answer); break;
+    }
+}
+
+// Asks for a box of `kind` through Messages() and returns the answer to a question. Info and
+// Warning boxes have no answer to return, and always give false.
+bool Ask(MessageKind kind, const QString& text)
+{
+    switch (kind) {
+    case MessageKind::Info: Messages().Info(text); break;
+    case MessageKind::Warning: Messages().Warning(text); break;
+    case MessageKind::YesNo: return Messages().AskYesNo(text);
+    case MessageKind::OkCancel: return Messages().AskOkCancel(text);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -46,21 +73,28 @@
     QVERIFY(RealInstalled());
 }
 
-// The queue mixes kinds: the ExpectInfo between the questions is taken by Info("c"), and the
+// The queue mixes kinds: the Info answer between the questions is taken by box "c", and the
 // answers that follow stay matched to their own boxes.
 void TestMessagesBehaviour::answersInQueuedOrder()
 {
+    struct Box {
+        MessageKind kind;
+        QString text;
+        bool answer; // false for Info, as Ask gives it
+    };
+    const QList<Box> boxes{
+        {MessageKind::YesNo, QStringLiteral("a"), true},
+        {MessageKind::OkCancel, QStringLiteral("b"), false},
+        {MessageKind::Info, QStringLiteral("c"), false},
+        {MessageKind::YesNo, QStringLiteral("d"), false},
+        {MessageKind::OkCancel, QStringLiteral("e"), true},
+    };
     TestMessages messages;
-    messages.ExpectYesNo(true);
-    messages.ExpectOkCancel(false);
-    messages.ExpectInfo();
-    messages.ExpectYesNo(false);
-    messages.ExpectOkCancel(true);
-    QCOMPARE(Messages().AskYesNo(QStringLiteral("a")), true);
-    QCOMPARE(Messages().AskOkCancel(QStringLiteral("b")), false);
-    Messages().Info(QStringLiteral("c"));
-    QCOMPARE(Messages().AskYesNo(QStringLiteral("d")), false);
-    QCOMPARE(Messages().AskOkCancel(QStringLiteral("e")), true);
+    // Every answer is queued before the first box is asked for, so the order matters.
+    for (const Box& box : boxes)
+        Expect(messages, box.kind, box.answer);
+    for (const Box& box : boxes)
+        QVERIFY2(Ask(box.kind, box.text) == box.answer, qPrintable(box.text));
     QCOMPARE(messages.shown, (QStringList{"a", "b", "c", "d", "e"}));
     QVERIFY(messages.unexpected.isEmpty());
     QVERIFY(messages.allAnswered());
@@ -68,40 +102,35 @@
 
 void TestMessagesBehaviour::unexpectedBoxesAreRecorded_data()
 {
-    QTest::addColumn<QString>("queued");
+    // The kinds of box an answer is queued for; the answer is always OK or Yes.
+    QTest::addColumn<QList<MessageKind>>("queued");
     QTest::addColumn<MessageKind>("asked");
-    // Rows either queue nothing or queue an answer whose kind does not fit the box asked. "ok"
-    // does not fit a Yes/No box, and "yes" does not fit Info, since an Info box takes only Ok.
-    QTest::newRow("Yes/No, nothing queued") << "" << MessageKind::YesNo;
-    QTest::newRow("OK/Cancel, nothing queued") << "" << MessageKind::OkCancel;
-    QTest::newRow("Info, nothing queued") << "" << MessageKind::Info;
-    QTest::newRow("Yes/No, Info queued") << "info" << MessageKind::YesNo;
-    QTest::newRow("OK/Cancel, Yes queued") << "yes" << MessageKind::OkCancel;
-    QTest::newRow("Yes/No, OK queued") << "ok" << MessageKind::YesNo;
-    QTest::newRow("Info, Yes queued") << "yes" << MessageKind::Info;
+    const QList<MessageKind> nothing{};
+    const QList<MessageKind> info{MessageKind::Info};
+    const QList<MessageKind> yes{MessageKind::YesNo};
+    const QList<MessageKind> ok{MessageKind::OkCancel};
+    // Rows either queue nothing or queue an answer whose kind does not fit the box asked. `ok`
+    // does not fit a Yes/No box, and `yes` does not fit Info, since an Info box takes only Ok.
+    QTest::newRow("Yes/No, nothing queued") << nothing << MessageKind::YesNo;
+    QTest::newRow("OK/Cancel, nothing queued") << nothing << MessageKind::OkCancel;
+    QTest::newRow("Info, nothing queued") << nothing << MessageKind::Info;
+    QTest::newRow("Yes/No, Info queued") << info << MessageKind::YesNo;
+    QTest::newRow("OK/Cancel, Yes queued") << yes << MessageKind::OkCancel;
+    QTest::newRow("Yes/No, OK queued") << ok << MessageKind::YesNo;
+    QTest::newRow("Info, Yes queued") << yes << MessageKind::Info;
 }
 
 void TestMessagesBehaviour::unexpectedBoxesAreRecorded()
 {
-    QFETCH(QString, queued);
+    QFETCH(QList<MessageKind>, queued);
     QFETCH(MessageKind, asked);
     TestMessages messages;
-    // An empty `queued` queues nothing.
-    if (queued == QLatin1String("info"))
-        messages.ExpectInfo();
-    else if (queued == QLatin1String("yes"))
-        messages.ExpectYesNo(true);
-    else if (queued == QLatin1String("ok"))
-        messages.ExpectOkCancel(true);
+    for (const MessageKind kind : queued)
+        Expect(messages, kind, true);
     const QString text = QStringLiteral("Output file already exists. Overwrite?");
-    switch (asked) {
-    case MessageKind::Info: Messages().Info(text); break;
-    case MessageKind::Warning: Messages().Warning(text); break;
     // A box with no fitting answer is answered Cancel, which both kinds of question turn into
-    // false.
-    case MessageKind::YesNo: QCOMPARE(Messages().AskYesNo(text), false); break;
-    case MessageKind::OkCancel: QCOMPARE(Messages().AskOkCancel(text), false); break;
-    }
+    // false. For Info this checks nothing, since Ask always gives false there.
+    QCOMPARE(Ask(asked, text), false);
     QCOMPARE(messages.shown, QStringList{text});
     QCOMPARE(messages.unexpected, QStringList{text});
     // The queued answer of another kind is still waiting for its own box.
